Fetching a lesson with a long history from the class server occupies the sync's thread from the first row to the last. Answers given meanwhile stay on this computer until the fetch ends, although they should go over about every round. A lesson asked for later waits for the whole of the earlier one too, even when it has only a few rows.

While a fetch runs, rounds that fall due should still send, and fetches of different lessons should progress side by side, so a short one may finish first. Each request should still get its own `fetched` signal, and fetched pages should be kept as today.

`fetchMine` runs on the worker's thread and does everything in a single call. It gets the connection from `reach`, then calls `fetch` for the answers and again for the runs, and emits `fetched` at the end. Inside `fetch` a `for (;;)` loop reads a page, keeps it in the record and goes straight on to the next. Control returns to the thread's event loop only when both tables are complete or something has failed.

That matters because the same event loop drives everything else the worker does. The constructor connects the timeout of `pause` to `round`, so a round that falls due can only start once the event loop gets control. The first round does not come from `pause` but from the call to `start()`, which probably reaches the worker as a queued call and so waits in the same way.

With numbers: `PageRows` is 250, so a lesson with 1,000,000 answers takes 4,000 full pages and then an empty page that ends the loop. Today all 4,001 reads, plus those of the runs, happen inside one `fetchMine` call. If a round falls due during the second page, it starts after the last one. The default round interval is 30 seconds and is meant to bound how long an answer waits, yet here the size of the history sets that wait.

A second lesson suffers in the same way. Suppose lesson A has 1,000 answers and no runs, and lesson B, asked for just after it, has 10 answers and no runs. A needs four full pages, an empty page and one read for the runs, which makes six reads. B needs two. Today B is told after the eighth read, although its own work is two short reads.

The smallest remedy would be to look at `pause` inside the loop and call `round` by hand when it is due. I don't want that, because it only covers the timer. A queued first round, a request for another lesson or the worker's `finish` would still wait for the loop. Returning to the event loop after each page covers all of them without the fetch having to know what is waiting.

A second thread with its own connection would also separate sending from fetching. It would mean another connection to the server for each learner and another one to cut when the program ends. The work is already divided into pages that are each kept on their own, so the existing thread can do one page at a time.

So a fetch becomes a small value, `Fetching`, which holds the lesson, the table being read, the cursor and whether the cursor has been read for that table. `fetchMine` puts it into a queue and starts a zero-interval timer, `turn`. Each timeout takes the front entry, reads and keeps one page, and puts the entry at the back if there is more to do. In the example above the turns go A, B, A, B, and B is told after the fourth read instead of the eighth. A timer suits this because it can be stopped in `finish` just as `pause` is, and because it is a child of the worker it moves to the worker's thread in the same way.

Taking turns raises one real danger: the same lesson asked for twice. Two entries for one lesson would both work on one cursor in the record, and the one that fell behind would go on from a stale position. I therefore keep one entry per lesson and count the requests in `asked`. When a fetch ends, `fetched` is emitted, the count drops by one, and if a request is left the entry starts again with the answers and a freshly read cursor. Two requests still give two signals, and the second still runs a fetch of its own after the first, so it can pick up rows written since the first began.

The connection needs care now that a round can run between two pages. A round that fails probably closes it, since `lost` leaves it to be opened afresh next time. Each page therefore asks `reach` for the connection, which should cost little while it is open. If a round has closed it and the server is still there, the fetch goes on over the new connection. The next page depends only on the bound transaction id, time and uid, not on any state of the old session. If the server is gone, `reach` returns a problem and the fetch ends with false, as it does today when the connection cannot be made.

The query object must not outlive its page either. The page query is forward-only, and with Qt's PostgreSQL driver another statement on the same connection must not run while such a result is still being read. `readPage` keeps the query local and reads it to the end, so the connection is free before a round can use it. The snapshot query in `beginTable` returns a single row and does not need forward-only, so it uses an ordinary query of its own.

The adjustment that moves `afterTxid` up to just below `since` belongs to the start of a table, not to every page. It moves into `beginTable`, after the cursor is read and the round possibly begun. Later pages take their position from the last row kept, as in the present loop. The SELECT statements stay as they are, so the server sees the same queries in the same order within one lesson. A page shorter than `PageRows` still ends the table, and `endFetchRound` is still called for the answers before the runs begin.

Ending the program has to stay quick and safe. The present code checks `*stopping` before it uses the record, because the record may be gone, and I keep a check before each record call that follows network work. `fetchTurn` also checks it first, so a turn that comes up after the end began does nothing. `finish` stops `turn` along with `pause`, so no timer is active when the worker is deleted. It also still has to wait only for the page in hand, as today, when the loop ends at its next check of `*stopping`.

A round still sends everything it finds waiting before the next page is read. I leave it so, because sending the learner's own answers is the more urgent of the two. The only ordering a caller can notice is that `fetched` signals for different lessons may arrive in another order than the requests. Progress asks for one lesson at a time and the signal carries the lesson's id, so that should do no harm, though any handler that ignores the id still has to be checked.

A test should fill a lesson on the server with several pages of answers, use a very short round time, ask for the lesson, record an answer and check that it reaches the server before `fetched` arrives. A second should ask for a long lesson and then a short one, and expect the short one's signal first. A third should ask twice for one lesson and expect exactly two signals, with every row in the record once. A lesson of exactly 250 answers is worth a case too: its first page is full, so an empty second page must end the answers and let the runs begin.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <deque>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -30,7 +31,8 @@
 constexpr int BatchRows = 500;
 // Each page is written into the record in one transaction, which an answer given
 // meanwhile waits for: small enough for that, large enough that a fetch of millions
-// of rows is not all commits.
+// of rows is not all commits. Between two pages the sync's thread takes what else waits
+// for it: a round that is due, a page of another lesson, the program's end.
 constexpr int PageRows = 250;
 // How long the end waits for the sync's thread once its connection is cut.
 constexpr int StopWaitMs = 800;
@@ -137,6 +139,25 @@
     return parts.join(QStringLiteral(" and "));
 }
 
+// A lesson whose rows are being fetched, a page at each of its turns: the answers first,
+// then the runs.
+struct Fetching
+{
+    QString lesson;
+    int asked = 1; // requests not answered yet: each gets a fetch of its own, one after the other
+    FetchedPage::Table table = FetchedPage::Table::Answers;
+    bool begun = false;         // `at` was read for this table
+    RecordData::FetchCursor at; // where the table's next page begins
+};
+
+// What became of a fetch at its turn.
+enum class FetchStep
+{
+    More,   // a page was kept, or a table is complete: it goes on at its next turn
+    Done,   // both tables are complete
+    Failed, // the server could not be reached or the record not written
+};
+
 class SyncWorker final : public QObject
 {
     Q_OBJECT
@@ -150,6 +171,8 @@
     {
         pause.setSingleShot(true);
         connect(&pause, &QTimer::timeout, this, &SyncWorker::round);
+        turn.setSingleShot(true);
+        connect(&turn, &QTimer::timeout, this, &SyncWorker::fetchTurn);
         nextPauseMs = timing.firstPauseMs;
     }
 
@@ -175,17 +198,48 @@
         Q_EMIT statusChanged(status);
     }
 
+    // Only queued here: the pages are read in turns, each from the event loop.
     void fetchMine(const QString &lesson)
     {
-        QSqlDatabase remote;
-        const bool ok = reach(remote).isEmpty() && fetch(remote, lesson, FetchedPage::Table::Answers) &&
-                        fetch(remote, lesson, FetchedPage::Table::Runs);
-        Q_EMIT fetched(lesson, ok);
+        const auto same = std::find_if(fetches.begin(), fetches.end(),
+                                       [&lesson](const Fetching &other) { return other.lesson == lesson; });
+        if (same != fetches.end()) {
+            // Never two at once for one lesson: they would share the record's one cursor.
+            ++same->asked;
+        } else {
+            Fetching fetching;
+            fetching.lesson = lesson;
+            fetches.push_back(std::move(fetching));
+        }
+        turn.start(0);
+    }
+
+    // One page of the lesson whose turn it is, which then goes behind the others; the
+    // event loop runs before the next turn, so that a round never waits for a whole fetch.
+    void fetchTurn()
+    {
+        if (*stopping || fetches.empty())
+            return;
+        Fetching fetching = std::move(fetches.front());
+        fetches.pop_front();
+        const FetchStep step = fetchPage(fetching);
+        if (step != FetchStep::More) {
+            Q_EMIT fetched(fetching.lesson, step == FetchStep::Done);
+            // Where it was asked for again meanwhile, it starts afresh: rows may have come since.
+            --fetching.asked;
+            fetching.table = FetchedPage::Table::Answers;
+            fetching.begun = false;
+        }
+        if (fetching.asked > 0)
+            fetches.push_back(std::move(fetching));
+        if (!fetches.empty())
+            turn.start(0);
     }
 
     void finish()
     {
         pause.stop();
+        turn.stop();
         line->closed();
         QSqlDatabase::removeDatabase(connection);
         QThread::currentThread()->quit();
@@ -285,17 +339,19 @@
         return send.lastError();
     }
 
-    // The learner's rows of a lesson and one table written on the server since the last
-    // round began, page by page, each page kept before the next is read.
-    bool fetch(QSqlDatabase &remote, const QString &lesson, FetchedPage::Table table)
+    // Finds where the fetch's table goes on: after the last row kept of a round begun
+    // before, otherwise with the rows written on the server since the last round began.
+    bool beginTable(QSqlDatabase &remote, Fetching &fetching)
     {
         if (*stopping)
             return false; // the record may be gone
-        RecordData::FetchCursor at = record.fetchCursor(key, lesson, table).result();
+        const QString &lesson = fetching.lesson;
+        const FetchedPage::Table table = fetching.table;
+        RecordData::FetchCursor &at = fetching.at;
+        at = record.fetchCursor(key, lesson, table).result();
         if (!at.problem.isEmpty())
             return false;
         QSqlQuery query(remote);
-        query.setForwardOnly(true);
         if (at.roundStart == 0) {
             // Rows of transactions still running now are fetched by the next round.
             if (!query.exec(QStringLiteral("SELECT txid_snapshot_xmin(txid_current_snapshot())")) || !query.next())
@@ -309,7 +365,21 @@
             if (!record.beginFetchRound(lesson, table, at.roundStart).result().isEmpty())
                 return false;
         }
-        const bool answers = table == FetchedPage::Table::Answers;
+        if (at.afterTxid < at.since) {
+            at.afterTxid = at.since - 1;
+            at.afterAt = QStringLiteral("infinity");
+            at.afterUid = QStringLiteral("ffffffff-ffff-ffff-ffff-ffffffffffff");
+        }
+        fetching.begun = true;
+        return true;
+    }
+
+    // Reads the fetch's next page from the server, to its end: a round may use the
+    // connection before the page after it is read, so no query stays open on it.
+    bool readPage(QSqlDatabase &remote, const Fetching &fetching, FetchedPage &page)
+    {
+        page.table = fetching.table;
+        const bool answers = fetching.table == FetchedPage::Table::Answers;
         // Answers a page at a time in the order of (txid, at, uid), those one computer sent together in
         // the order they were given, from the index; runs in the order of (txid, uid). Times as this
         // computer's record writes them, so that both sort and compare as text, and as the server
@@ -326,49 +396,64 @@
                                      "'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"'), outcome, txid FROM bimbala.runs WHERE "
                                      "learner = current_user AND lesson = ? AND (txid, runs.uid) > (?, ?::uuid) "
                                      "ORDER BY txid, runs.uid LIMIT %1");
-        if (at.afterTxid < at.since) {
-            at.afterTxid = at.since - 1;
-            at.afterAt = QStringLiteral("infinity");
-            at.afterUid = QStringLiteral("ffffffff-ffff-ffff-ffff-ffffffffffff");
-        }
         const int columns = answers ? 9 : 7; // the row, and the server's transaction id
-        for (;;) {
-            if (*stopping)
-                return false;
-            query.prepare(statement.arg(PageRows));
-            query.addBindValue(lesson);
-            query.addBindValue(at.afterTxid);
-            if (answers)
-                query.addBindValue(at.afterAt);
-            query.addBindValue(at.afterUid);
-            if (!query.exec())
-                return lost(remote, query.lastError()), false;
-            FetchedPage page;
-            page.table = table;
-            while (query.next()) {
-                QVariantList row;
-                for (int column = 0; column < columns; ++column) {
-                    const QVariant value = query.value(column);
-                    row << (value.typeId() == QMetaType::QString ? QVariant(serverText(value)) : value);
-                }
-                page.rows.push_back(row);
-                page.lastTxid = query.value(columns - 1).toLongLong();
-                page.lastAt = answers ? query.value(columns).toString() : QStringLiteral("");
-                page.lastUid = query.value(0).toString();
+        QSqlQuery query(remote);
+        query.setForwardOnly(true);
+        query.prepare(statement.arg(PageRows));
+        query.addBindValue(fetching.lesson);
+        query.addBindValue(fetching.at.afterTxid);
+        if (answers)
+            query.addBindValue(fetching.at.afterAt);
+        query.addBindValue(fetching.at.afterUid);
+        if (!query.exec())
+            return lost(remote, query.lastError()), false;
+        while (query.next()) {
+            QVariantList row;
+            for (int column = 0; column < columns; ++column) {
+                const QVariant value = query.value(column);
+                row << (value.typeId() == QMetaType::QString ? QVariant(serverText(value)) : value);
             }
-            if (query.lastError().isValid())
-                return lost(remote, query.lastError()), false;
-            if (*stopping)
-                return false;
-            if (!page.rows.empty() && !record.keepFetched(lesson, page).result().isEmpty())
-                return false;
-            if (int(page.rows.size()) < PageRows)
-                break;
-            at.afterTxid = page.lastTxid;
-            at.afterAt = page.lastAt;
-            at.afterUid = page.lastUid;
-        }
-        return !*stopping && record.endFetchRound(lesson, table).result().isEmpty();
+            page.rows.push_back(row);
+            page.lastTxid = query.value(columns - 1).toLongLong();
+            page.lastAt = answers ? query.value(columns).toString() : QStringLiteral("");
+            page.lastUid = query.value(0).toString();
+        }
+        if (query.lastError().isValid())
+            return lost(remote, query.lastError()), false;
+        return true;
+    }
+
+    // One page of a fetch, kept in the record before the next is read. A page that is not
+    // full is its table's last: the table's round ends with it.
+    FetchStep fetchPage(Fetching &fetching)
+    {
+        // Asked for at every page: a round since the page before may have lost the connection.
+        // What is fetched goes on over a new one, since the cursor alone says where.
+        QSqlDatabase remote;
+        if (!reach(remote).isEmpty())
+            return FetchStep::Failed;
+        if (!fetching.begun && !beginTable(remote, fetching))
+            return FetchStep::Failed;
+        FetchedPage page;
+        if (*stopping || !readPage(remote, fetching, page))
+            return FetchStep::Failed;
+        if (*stopping)
+            return FetchStep::Failed; // the record may be gone
+        if (!page.rows.empty() && !record.keepFetched(fetching.lesson, page).result().isEmpty())
+            return FetchStep::Failed;
+        if (int(page.rows.size()) >= PageRows) {
+            fetching.at.afterTxid = page.lastTxid;
+            fetching.at.afterAt = page.lastAt;
+            fetching.at.afterUid = page.lastUid;
+            return FetchStep::More;
+        }
+        if (*stopping || !record.endFetchRound(fetching.lesson, fetching.table).result().isEmpty())
+            return FetchStep::Failed;
+        if (fetching.table == FetchedPage::Table::Runs)
+            return FetchStep::Done;
+        fetching.table = FetchedPage::Table::Runs;
+        fetching.begun = false;
+        return FetchStep::More;
     }
 
     // The connection broke or the server refused: it is opened afresh next time. `error` may
@@ -395,6 +480,8 @@
     std::shared_ptr<ClassSync::Line> line;
     QString connection;
     QTimer pause{this}; // a child, so that it moves to the worker's thread with it
+    QTimer turn{this};  // due at once while lessons are being fetched; a child as well
+    std::deque<Fetching> fetches; // one per lesson, the one whose turn is next first
     int nextPauseMs;
     ClassSync::Status status;
 };
